Handle-based resource lookups do their copying while holding the one lock that every handle shares. Copying a dialog's control list, or freeing a whole library, therefore makes threads that use unrelated libraries wait. The load path already parses outside the lock to avoid exactly this. The locking and the conversion of handles into table keys are also repeated in each handle function. Please rework the handle table so that the lock protects only the table and its rules live in one place. Handles, results and the safety of freeing during a lookup must stay as callers know them.

The handle functions share one `HandleTable`, a plain struct with a mutex `mu`, a map `libs` from `std::uintptr_t` to `std::unique_ptr<ResourceLibrary>`, and a counter `next`. The struct has no behaviour of its own. `LoadResourceHandle`, `FreeResourceHandle`, `LoadString` and `LoadDialogControls` each take `t.mu` themselves and then work directly on `t.libs`.

The first weakness is how much happens under that lock. `LoadString` calls `it->second->String(id)` while the guard is alive, so the `std::u16string` is copied under the lock. `LoadDialogControls` does the same with a `std::vector<DialogControl>`, and each `DialogControl` carries a `std::string`, so a large dialog can mean many allocations. `FreeResourceHandle` erases the map entry under the lock, which runs the destructor of the entire library there.

None of that work needs the table. The mutex is global to all handles, so a thread that reads a string from one library waits for a thread that copies controls from another. `LoadResourceHandle` already avoids this for parsing, and its comment says that slow file reads must not hold up other handle users. I want lookups and frees to follow the same principle. The waits are probably short in practice, so I regard this as making the design consistent and not as curing a measured slowdown.

The second weakness is repetition. The sequence of fetching the table, locking it, casting the handle to `std::uintptr_t` and searching the map stands in both lookup functions, and the free function has a close variant. The rule that nobody touches `libs` without `mu` is only a convention that each function has to honour. A fifth handle function would have to copy the same lines correctly.

The lock cannot simply be released earlier with the present ownership. The map holds the only owner of each library, so a lookup that kept a raw pointer after unlocking could read a library that another thread has just freed. The comment in `LoadString` states this reason for copying under the lock. Shortening the critical section therefore requires a different kind of ownership, not just a narrower scope for the guard.

I let the map store `std::shared_ptr<const ResourceLibrary>`. A lookup then takes the lock, finds the entry, copies the shared pointer and unlocks. Its own reference keeps the library alive while it copies the text or the controls. The `const` documents that a library does not change after it is loaded, and it is enough for the lookups, because `String` and `Controls` are both const members that return by value.

I also considered a `std::shared_mutex`, which would let lookups run side by side. It would still make a free wait for every copy in progress, and the library would still be destroyed under the exclusive lock. A separate mutex per library would need its own lifetime rule and would bring back the original problem. Shared ownership solves both with a plain `std::mutex`, whose critical section is now only a map operation and a reference count.

`HandleTable` becomes a class with private members and three operations. `Add` issues a handle for a parsed library, `Remove` takes one out, and `Find` returns the shared pointer or null. The cast from handle to key lives in `KeyOf`, and the cast back is in `Add`. Since `mu_`, `libs_` and `next_` are private, no handle function can reach the map without going through an operation that locks.

`Remove` needs some care, because `erase` would still destroy the library inside the critical section whenever the table holds the last reference. I use `extract`, which unlinks the map node and hands it over. The variable `removed` is declared before the `std::lock_guard`, and locals are destroyed in reverse order, so the mutex is released before the node and its library go. The order of these two declarations matters, so it gets a comment.

As an example, take the first library loaded in a process, which gets the handle value 0x1000, and suppose that it gives dialog 100 the controls {7, Button} and {9, Edit}. Today `LoadDialogControls` on that handle for dialog 100 holds the mutex until both entries are copied, and a `LoadString` on a second library, whose handle is 0x1001, waits for that copy. With shared ownership, the first call holds the mutex only while `Find` runs, and both calls return the same values as before.

The case that needs the most thought is a free that overlaps a lookup. Today, if thread A holds the lock in `LoadString(0x1000, 31)` and thread B calls `FreeResourceHandle` on 0x1000, B waits for the copy to finish and then returns true. In the new version, B can remove the entry and return true while A is still copying. A still gets its complete string, and the library is destroyed when A drops the last reference. If B gets the lock first, A gets `std::nullopt`, exactly as it does today.

This means that the memory of a library can outlive the return of `FreeResourceHandle` by the rest of a lookup that had already begun. I think that is acceptable, because no caller can observe it: the handle is unknown from that moment, and results are copies. It does mean that two threads can now read one library at the same time. That is safe as long as the const lookups only read their maps, which the header suggests, since the class has no mutable members.

The visible contract stays the same. `next_` still starts at 0x1000 and only counts up, so handles are never null and a freed value is not reissued. A null, unknown or already freed handle still gives false from `FreeResourceHandle`, `std::nullopt` from `LoadString` and an empty list from `LoadDialogControls`. The property page code iterates over that list directly, so the empty result has to remain. A malformed file still gives a null handle, because the `ResourceError` is caught before the table is involved.

Tests should pin down the contract and not the timing. One should load a small file twice, expect two different handles, free the first, and check that a second free returns false while the other handle still answers. Another should keep the results of `LoadString` and `LoadDialogControls` past the free and compare them afterwards. A loop that looks up and frees from two threads, ideally under a thread sanitizer, should accept only the full text or `std::nullopt`.

@@ -2,8 +2,10 @@
  * Turns text files of numbered strings and dialog controls into lookup tables, which callers hold
  * either directly as a library object or through an opaque handle. Both routes end in one
  * line-by-line parser that throws ResourceError on the first malformed line, so a library is
- * complete or does not exist. The handle functions share one mutex-guarded table: a handle works
- * from its load until it is freed, and lookups return copies that outlive it.
+ * complete or does not exist. The handle functions share one table, whose mutex guards the table
+ * itself but not the libraries in it: a handle works from its load until it is freed, a lookup that
+ * has already found its library finishes even if the handle is freed meanwhile, and lookups return
+ * copies that outlive both.
  */
 #include "platform/win/resources.h"
 
@@ -165,12 +167,51 @@
 namespace win {
 namespace {
 
-struct HandleTable {
-  std::mutex mu;
-  std::map<std::uintptr_t, std::unique_ptr<ResourceLibrary>> libs;
+// The loaded libraries by handle. Only this class takes the lock and converts between handles and
+// map keys. The lock covers the map alone: no library is read or destroyed while it is held, so
+// work on one library does not hold up users of another.
+class HandleTable {
+ public:
+  // Issues a new handle for a completely parsed library.
+  HINSTANCE Add(std::shared_ptr<const ResourceLibrary> lib) {
+    std::lock_guard lock(mu_);
+    std::uintptr_t key = next_++;
+    libs_.emplace(key, std::move(lib));
+    return reinterpret_cast<HINSTANCE>(key);
+  }
+
+  // Takes the handle out of the table; false when it is not there.
+  bool Remove(HINSTANCE handle) {
+    // Declared before the lock, so it is destroyed after the mutex is released. The library goes
+    // with it, unless a lookup still shares it; then the end of that lookup destroys the library.
+    LibraryMap::node_type removed;
+    std::lock_guard lock(mu_);
+    removed = libs_.extract(KeyOf(handle));
+    return !removed.empty();
+  }
+
+  // The library behind the handle, or null. The caller becomes a co-owner, so a concurrent Remove
+  // cannot destroy the library while the caller reads it.
+  std::shared_ptr<const ResourceLibrary> Find(HINSTANCE handle) const {
+    std::lock_guard lock(mu_);
+    auto it = libs_.find(KeyOf(handle));
+    if (it == libs_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  // Libraries are const once loaded, so several lookups may read one at the same time.
+  using LibraryMap = std::map<std::uintptr_t, std::shared_ptr<const ResourceLibrary>>;
+
+  static std::uintptr_t KeyOf(HINSTANCE handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+  }
+
+  mutable std::mutex mu_;
+  LibraryMap libs_;
   // Only ever counts up from a nonzero start, so a handle is never null and a freed one is not
   // reissued to a later library.
-  std::uintptr_t next = 0x1000;
+  std::uintptr_t next_ = 0x1000;
 };
 
 HandleTable& Handles() {
@@ -191,36 +232,28 @@
   if (ext == ".dll") path.replace_extension(".txt");
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-  std::unique_ptr<ResourceLibrary> lib;
+  std::shared_ptr<const ResourceLibrary> lib;
   try {
     // Parsing happens before the lock is taken, so slow file reads do not hold up other handle
     // users. Loading the same file twice gives two independent handles.
-    lib = std::make_unique<ResourceLibrary>(ResourceLibrary::FromFile(path));
+    lib = std::make_shared<ResourceLibrary>(ResourceLibrary::FromFile(path));
   } catch (const ResourceError&) {
     return nullptr;
   }
-  auto& t = Handles();
-  std::lock_guard lock(t.mu);
-  auto id = t.next++;
-  t.libs.emplace(id, std::move(lib));
-  return reinterpret_cast<HINSTANCE>(id);
+  return Handles().Add(std::move(lib));
 }
 
 bool FreeResourceHandle(HINSTANCE handle) {
-  auto& t = Handles();
-  std::lock_guard lock(t.mu);
   // False for null, unknown or already freed handles.
-  return t.libs.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1;
+  return Handles().Remove(handle);
 }
 
 std::optional<std::u16string> LoadString(HINSTANCE handle, unsigned id) {
-  auto& t = Handles();
-  std::lock_guard lock(t.mu);
-  auto it = t.libs.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == t.libs.end()) return std::nullopt;
-  // The copy is made while the lock is held, so a concurrent free cannot destroy the library
-  // halfway through.
-  return it->second->String(id);
+  // The copy is made without the lock; `lib` keeps the library alive until it is complete, even if
+  // the handle is freed halfway through.
+  auto lib = Handles().Find(handle);
+  if (!lib) return std::nullopt;
+  return lib->String(id);
 }
 
 }  // namespace win
@@ -229,11 +262,10 @@
 
 // An unknown handle and a dialog without controls both give an empty list.
 std::vector<DialogControl> LoadDialogControls(HINSTANCE handle, unsigned dialog) {
-  auto& t = Handles();
-  std::lock_guard lock(t.mu);
-  auto it = t.libs.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == t.libs.end()) return {};
-  return it->second->Controls(dialog);
+  // As in LoadString, the list is copied without the lock while `lib` keeps the library alive.
+  auto lib = Handles().Find(handle);
+  if (!lib) return {};
+  return lib->Controls(dialog);
 }
 
 }  // namespace win
